The tests of GvcpClient cover what happens when a device stays silent, answers too late or asks for more time, but they can't tell whether a register read ever succeeds. The fixture discards the value that was read, and the test camera can't send an answer that carries an error status.

Please add coverage for a read that returns its value, a read that the device refuses, a read whose answer follows a request for more time, and a silent device that gets as many commands as the caller allows. Existing cases should keep their checks.

The fixture speaks to GvcpClient through `Ask`, which reads register 0x0A00 into a local `value` and returns only the `Answer`. Whatever number the client delivers is lost when `Ask` returns. A test could expect `Answer::Given`, but it could not notice a value with swapped bytes or one that was never written. The client exists to deliver that value, so this is the first gap to close.

The second gap is in `Send`. It starts from a zeroed array of 12 bytes and fills in the kind at offset 2, the content length at offset 4, the request id at offset 6 and the value at offset 8. Nothing writes the first two bytes, which hold the status of a GigE Vision acknowledgement, so each packet from the test camera reports success. The client's interface lists a refusal first among the things that count as `Answer::Refused`, yet the fixture has no means to produce one.

I give both helpers one more optional parameter at the end. `Ask` takes a pointer for the value, null by default, and `Send` takes a status, 0 by default. Calls that omit them behave as before: `Ask` still reads into a local variable, and `Send` still puts two zero bytes in front. I could keep the last value in a fixture member instead, but then `Ask` could no longer be static, and a test would have to remember which question the member belongs to. A separate helper for refusals would repeat the packet layout for the sake of two bytes.

`Ask` blocks until the client gives up or has its answer, so a test can't reply from the same thread while the question is under way. A second thread would work, but its timing would compete with the 20 milliseconds that each attempt waits. The fixture already sends packets before the question they are meant for, and `RequestId() + 1` addresses the next question. The packet then waits in the client's socket until the client listens. I use the same technique and state it in a comment, because an answer sent ahead of its question looks like a mistake at first.

Take a first question that goes out with request id 1 and finds no answer. `Send(0x0081, 2, 0x12345678)` produces the bytes 00 00 00 81 00 04 00 02 12 34 56 78, both now and afterwards. Today the next `Ask` can only report the kind of answer. With the pointer, the test also expects `value` to be 0x12345678. Its four bytes all differ, so a wrong byte order or a wrong offset in the answer would show. The question allows three attempts, and I expect `TakeCommands()` to find one command, because a client that has its answer has no reason to send again. A further question must give `Answer::None`, which shows that the answer was used up.

For the refusal, a status of 0x8006 turns the start of the packet into 80 06 00 81, where the present `Send` can only produce 00 00 00 81. That is the standard's code for denied access, and its high bit marks an error. The request id is that of the current question, so the packet can't pass for a late answer, and `Answer::Refused` has to come from the status. I don't check what the value holds after a refusal or how a refusal affects further attempts, since the interface promises nothing about either.

A request for more time has its own path. GvcpClient grants half a second once, and `Answer::Refused` is meant for a device that needs longer than it gets. The counterpart is a device that asks for time and then delivers. I queue a 0x0089 packet with 30 milliseconds and then a 0x0081 packet with the same request id. With two attempts allowed, the test expects `Answer::Given`, the value 0x12345678 and a single command. This fails if the client gives up at the request for time, or if it sends the command again to a device that is already at work.

The last case is plain silence. `Patience` describes `attempts` as how often a command is sent, so `Ask(client, 3)` without any answer should give `Answer::None` and leave three commands at the camera's port. It needs no earlier question, because nothing has to be addressed to a request id. The commands are counted only after `Ask` returns, so the count doesn't depend on when each one arrives within the wait.

The comment at the top says that the file is about what counts as a sign of life. With values and command counts covered as well, that is too narrow, so I widen it. I leave `ReadMemory` out: its acknowledgement has a different content from the four bytes that `Send` builds, so it would need a packet helper of its own.

@@ -1,4 +1,4 @@
-// What counts as a sign of life.
+// What counts as an answer, what only as a sign of life, and how often a command is sent.
 #include "aravis/gvcpclient.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
 protected:
     void SetUp() override { ORLIX_REQUIRE_NETWORK(); }
 
-    [[nodiscard]] static Answer Ask(GvcpClient& client, unsigned int attempts = 1) {
-        std::uint32_t value = 0;
-        return client.ReadRegister(0x0A00, value, {attempts, milliseconds(20)});
+    [[nodiscard]] static Answer Ask(GvcpClient& client, unsigned int attempts = 1,
+                                    std::uint32_t* value = nullptr) {
+        std::uint32_t unread = 0;
+        return client.ReadRegister(0x0A00, value != nullptr ? *value : unread,
+                                   {attempts, milliseconds(20)});
     }
     // A question that finds no answer; who asked it, for one that comes too late.
     void AskInVain(GvcpClient& client) {
@@ -29,8 +31,10 @@
         question_ = camera_.Take(milliseconds(1000), asker_);
         ASSERT_GE(question_.size(), 8U);
     }
-    void Send(std::uint64_t kind, std::uint64_t requestId, std::uint32_t value) const {
+    void Send(std::uint64_t kind, std::uint64_t requestId, std::uint32_t value,
+              std::uint64_t status = 0) const {
         std::array<std::uint8_t, 12> answer{};
+        PutNumber(answer.data(), 2, status);
         PutNumber(answer.data() + 2, 2, kind);
         PutNumber(answer.data() + 4, 2, 4);
         PutNumber(answer.data() + 6, 2, requestId);
@@ -53,6 +57,27 @@
     sockaddr_in asker_{};
 };
 
+// The camera answers ahead: the client's socket keeps the packet until the question comes.
+TEST_F(Client, AnswerGivesTheValueAndEndsTheAsking) {
+    GvcpClient client(ParseAddress("127.0.0.1"));
+    AskInVain(client);
+    Send(0x0081, RequestId() + 1, 0x12345678);
+    std::uint32_t value = 0;
+    EXPECT_EQ(Ask(client, 3, &value), Answer::Given);
+    EXPECT_EQ(value, 0x12345678U);
+    EXPECT_EQ(TakeCommands(), 1);
+    EXPECT_EQ(Ask(client), Answer::None);
+}
+
+TEST_F(Client, RefusalIsASignOfLife) {
+    constexpr std::uint64_t accessDenied = 0x8006;
+    GvcpClient client(ParseAddress("127.0.0.1"));
+    AskInVain(client);
+    Send(0x0081, RequestId() + 1, 0, accessDenied);
+    EXPECT_EQ(Ask(client), Answer::Refused);
+    EXPECT_EQ(Ask(client), Answer::None);
+}
+
 TEST_F(Client, AnswerToAnEarlierQuestionIsASignOfLife) {
     GvcpClient client(ParseAddress("127.0.0.1"));
     AskInVain(client);
@@ -71,6 +96,23 @@
     EXPECT_EQ(Ask(client), Answer::None);
 }
 
+TEST_F(Client, AnswerAfterARequestForMoreTimeGivesTheValue) {
+    GvcpClient client(ParseAddress("127.0.0.1"));
+    AskInVain(client);
+    Send(0x0089, RequestId() + 1, 30);
+    Send(0x0081, RequestId() + 1, 0x12345678);
+    std::uint32_t value = 0;
+    EXPECT_EQ(Ask(client, 2, &value), Answer::Given);
+    EXPECT_EQ(value, 0x12345678U);
+    EXPECT_EQ(TakeCommands(), 1);
+}
+
+TEST_F(Client, SilentDeviceGetsEveryAttempt) {
+    GvcpClient client(ParseAddress("127.0.0.1"));
+    EXPECT_EQ(Ask(client, 3), Answer::None);
+    EXPECT_EQ(TakeCommands(), 3);
+}
+
 TEST_F(Client, WithoutADescriptorNothingIsAskedUntilThereIsOne) {
     const auto address = ParseAddress("127.0.0.1");
     std::optional<GvcpClient> client;
